When the popups of several displays are followed together, a display whose request is answered with 404 counts as having no popups and is not asked about again while the other requests stay open. A display that the popup manager learns of a moment later therefore stays empty, although a subscription promises the popups of all displays. Such a display should be asked about again, more and more rarely, without disturbing the others, and its popups should appear once it is known. Repeated 404s must not produce further updates. The list of displays deserves the same treatment.

With several requests open, `take` treats a 404 as a special case. When `error->status() == 404` and `sources_.size() > 1`, it gives the source an empty `elements` list and carries on. The comment in that branch explains why: one of several displays may be unknown where popups are managed, so it has none. That is the right answer for the moment, because one unmanaged display should not take down the others.

The gap is in what follows. A 404 is an error event, so that request has probably ended and will deliver nothing more. Nothing in the branch arranges for another request, and `live` waits in `inbox_.take()` without a deadline. The display therefore stays empty until something unrelated makes the whole set reopen.

This matters most for a display that has just appeared. The file's opening comment says that when a display comes or goes, all is opened again. The popup manager may learn of the same display slightly later than the display list does. The request then arrives too early and gets a 404, and the subscription settles on "no popups" for that display. The public description of `Subscription` says that popups without a display include those of a display that comes later, so this breaks the promise.

One possible solution is to send this 404 through `mends`, like other errors. I reject that, because it would close every stream and report `missing` although the other displays are fine. A display that nobody ever manages would then keep the whole subscription cycling. The request that got the 404 has to be repeated alone, while its neighbours stay open.

So each `Source` needs to know when its request is due again. I give it an optional deadline `again`, the last `pause`, and a flag `isUnknown`. For the pause I use `backoff::next` per source, because the subscription already has that policy for reopening, which the header describes as more and more rarely but still a few times a second at least. A newly connected display is then picked up quickly. A permanently unmanaged one costs a small request at a steady rate.

I also consider a fixed pause of `backoff::afterEnd`, which `take` uses when a service ends a request. It would be simpler and would poll less, but a new display would wait the full pause even if the manager learns of it almost at once. The growing pause handles that common case better, and the only extra state is one duration in `Source`.

The waiting belongs in `live`. `Inbox::take` already accepts an optional deadline and returns nothing when it passes, so no separate timer or second coroutine is needed. The loop calls `askAgain` on every turn and then waits until `nextAgain`. Asking before each wait is important: if the re-asking depended on the wait timing out, a busy neighbour whose events keep arriving could postpone it indefinitely.

Numbering needs care. At present an event is matched by its offset from `firstSource_`, which assumes that a whole set of requests is opened and closed together. Once a single request can be repeated, that assumption fails. I could reuse the old number, since the ended request should send nothing more, but then a stale event could not be told from a new one. Instead, each request takes its number from `nextNumber_`, the source remembers it, and `indexOf` finds the source. A number that belongs to no source is dropped, as an event outside the range is today.

The stream of the ended request also has to go at the right time. Assigning a `Stream` swaps the two handles, so the old one would be cancelled only after the new request has been opened. If the runtime reused the handle of a finished request, that cancellation could hit the new one. I therefore clear the stream as soon as the 404 is taken, in `noteUnknown`. `close` already clears streams with the same assignment, so this introduces no new way of ending a request.

Repeated 404s must stay silent. Today each 404 that reaches this branch may lead to an assembled update, which is harmless while it happens once. With re-asking, it would send callers an empty `changed` several times a second, and the gateway's `watches.cpp` passes on every update that it takes. `noteUnknown` therefore returns false when the source was already unknown, and `take` stops there. I track this with a flag rather than by checking for empty `elements`, because a display that answered with an empty page and then turns unknown still gives an update, as it does now.

As an example, take two displays, Driver and Passenger, with the request for the display list as the third source. They get the numbers 0, 1 and 2. Driver answers with one popup and Passenger with a 404. Under the present lines, the update holds Driver's popup, and a popup that is later shown on Passenger never arrives while these requests stay open. Under the new lines, the first update is the same. Passenger is then asked again as number 3, and each further 404 only lengthens its pause. Once number 3, or a later number, answers with a popup, an update goes out with the popups of both, Driver's first.

Any answer other than this 404 clears `isUnknown` and sets `pause` back to zero, so a display that disappears from the manager later starts with the short pause again. If a repeated request fails with another error, it goes through `mends`, and if the service ends it, everything is closed. Those are the rules for any request in the set, and I see no reason to give repeated ones different rules. A subscription with a single request never enters the 404 branch, so an element or one display's touch regions still report `missing` as before.

The display list is one of the sources, so its 404 takes the same branch. At present that means later display changes go unnoticed while the set stays open. With the new lines its request is repeated as well. When it answers, the existing comparison of names decides whether everything must be reopened. This needs no separate code, because `isDisplays` is checked only after the error cases.

A test should use a service that answers 404 for one display's popups and a page for another's, and expect one update with the known popups. It should then let some time pass with further 404s and expect no more updates, while a change on the known display still arrives. Finally the service should accept the unknown display, and the test should expect its popup as an added element with no `lost`, `missing` or `ended` in between. It is also worth checking that the known display was asked for only once throughout, because that shows that its stream stayed open.

@@ -5,6 +5,11 @@
 //
 // The popups of all displays are asked for by display. One more request follows the displays themselves: when one comes or goes,
 // all is opened again, and only what then differs is news.
+//
+// A display may be there and still be unknown where popups are managed, because it came a moment ago or because nobody manages
+// any for it. The 404 that says so ends its request alone: the display has no popups for now and is asked about again, more and
+// more rarely, while the others stay open. Only the first of such answers in a row is an update. A request that is made again
+// gets the next number, as any other.
 //
 // What differs is found when an update is taken, against the state that was taken before. So updates that are passed over because
 // nobody takes them are missing in no account of changes.
@@ -86,9 +91,14 @@
     void limitAttempts(std::optional<Deadline> until) { limit_ = until; }
 
 private:
+    // One request, and what it has said last.
     struct Source {
+        std::size_t number = 0;  // by which its events are known
         Stream stream;
         std::optional<std::vector<Json>> elements;
+        bool isUnknown = false;              // its last answer was a 404 that the others survive
+        std::chrono::milliseconds pause{0};  // the last one before it was to be made again
+        std::optional<Deadline> again;       // when it is to be made again, if it has ended
     };
 
     // Makes the update one from the state that was handed out before.
@@ -121,7 +131,9 @@
             }
             if (failure && !mends(*failure)) co_return;
             while (isOpen_) {
-                const std::optional<Event> event = co_await inbox_.take();
+                askAgain();  // before each event, so that many of them do not hold it up
+                const std::optional<Event> event = co_await inbox_.take(nextAgain());
+                if (!event) continue;
                 try {
                     if (!take(*event)) co_return;
                 } catch (const Error& error) {
@@ -145,14 +157,9 @@
             queries_ = co_await findQueries(elements);
             service_.emplace(*hmx);
         }
-        firstSource_ += sources_.size();
         sources_.clear();
         sources_.resize(queries_.size());
-        for (std::size_t i = 0; i < queries_.size(); ++i) {
-            sources_[i].stream = followed_.surface.empty()
-                                     ? service_->open(queries_[i], inbox_, firstSource_ + i)
-                                     : openSurface(*service_, followed_.surface, inbox_, firstSource_ + i, false);
-        }
+        for (std::size_t i = 0; i < queries_.size(); ++i) ask(i);
         isOpen_ = true;
     }
 
@@ -174,6 +181,50 @@
         co_return queries;
     }
 
+    // Makes a request, under a number of its own.
+    void ask(std::size_t index) {
+        Source& source = sources_[index];
+        source.number = nextNumber_++;
+        source.again.reset();
+        source.stream = followed_.surface.empty()
+                            ? service_->open(queries_[index], inbox_, source.number)
+                            : openSurface(*service_, followed_.surface, inbox_, source.number, false);
+    }
+
+    // Makes those requests again whose pause is over.
+    void askAgain() {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i].again && sources_[i].again->passed()) ask(i);
+        }
+    }
+
+    // When the next request is to be made again; nothing when none is.
+    std::optional<Deadline> nextAgain() const {
+        std::optional<Deadline> first;
+        for (const Source& source : sources_) {
+            if (source.again && (!first || source.again->at() < first->at())) first = source.again;
+        }
+        return first;
+    }
+
+    // What was asked for is unknown: there is nothing of it for now. False when that was so before.
+    bool noteUnknown(Source& source) {
+        source.stream = {};  // now, not when the next one is open: that one must not be cancelled in its place
+        source.pause = backoff::next(source.pause);
+        source.again.emplace(source.pause);
+        if (std::exchange(source.isUnknown, true)) return false;
+        source.elements.emplace();
+        return true;
+    }
+
+    // The place of the request with that number; nothing for one that was closed or made again since.
+    std::optional<std::size_t> indexOf(std::size_t number) const {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i].number == number) return i;
+        }
+        return std::nullopt;
+    }
+
     void close(std::chrono::milliseconds pause) {
         for (Source& source : sources_) source.stream = {};
         isOpen_ = false;
@@ -202,16 +253,24 @@
 
     // False when nothing will come any more.
     bool take(const Event& event) {
-        if (event.source < firstSource_ || event.source >= firstSource_ + sources_.size()) return true;
-        const std::size_t index = event.source - firstSource_;
+        const std::optional<std::size_t> found = indexOf(event.source);
+        if (!found) return true;
+        const std::size_t index = *found;
+        Source& asked = sources_[index];
         const std::optional<Error> error = service_->errorOf(queries_[index], event);
         if (event.kind == Event::Kind::completed) {
             close(backoff::afterEnd);
             fail(Update::Kind::ended, *error);
             return true;
         }
-        if (error && error->status() == 404 && sources_.size() > 1) {
-            sources_[index].elements.emplace();  // of several displays one may be unknown where popups are managed: it has none
+        // Of several displays one may be unknown where popups are managed: it has none, until it is known.
+        const bool isUnknown = error && error->status() == 404 && sources_.size() > 1;
+        if (!isUnknown) {
+            asked.isUnknown = false;
+            asked.pause = std::chrono::milliseconds{0};
+        }
+        if (isUnknown) {
+            if (!noteUnknown(asked)) return true;
         } else if (error) {
             return mends(*error);
         } else if (isDisplays(index)) {
@@ -253,7 +312,7 @@
     std::optional<Service> service_;
     std::vector<Source> sources_;
     std::optional<std::vector<std::string>> displays_;  // whose popups are followed; the last source says when they change
-    std::size_t firstSource_ = 0;                       // events of requests before this one are those of closed streams
+    std::size_t nextNumber_ = 0;                        // of the next request; none is used twice
     bool isOpen_ = false;
     std::chrono::milliseconds pause_{0};
     std::chrono::milliseconds reopenPause_{0};
